After a successful import from the visualization get-started prompt, the import's completion is held back until the tool changes. Two cases lose it today. If a second import succeeds while the first still waits, the first completion is overwritten. If the tool handler is destroyed before any change arrives, the waiting completion is dropped unrun. The importer relies on that completion to remove its loading description and report the result. In both cases each held-back completion should run exactly once: overlapping ones together at the tool change, earlier import first, and a stranded one when the handler goes away.

On success, ImportProgressRemovalDeferringCallback stores the completion in _importCompletion, subscribes to the handler's ToolChanged event and then asks for the visualization tool. OnToolChanged later takes the completion out of the field and runs it. That is correct for one import with a handler that lives long enough. The field has room for only one completion, though, and ToolChanged is the only thing that ends the wait once the subscription exists.

The first loss comes from the plain assignment to _importCompletion. Suppose two imports succeed with completions A and B before any tool change. Today the second call overwrites A with B, the new subscription replaces the old one, and the next ToolChanged runs B alone. The second loss concerns lifetime. The subscribed lambda lives inside the event, and it holds the view model through self. If the handler is destroyed while A waits, the lambda goes with it, and nothing calls OnToolChanged, so A is discarded. The branch for a missing handler does not help, because it is checked only at the moment the import succeeds.

This matters because the importer hands over a continuation that removes its loading description and runs the caller's completion callback. If it never runs, the progress display probably stays up and the importer's caller never learns the result.

For overlapping imports I combine the waiting completion with the new one into a single function that runs the earlier one first. With A and B as above, the next tool change then runs A followed by B. If either is empty, RunInOrder returns the other, so a single import still stores its completion unwrapped. Running A immediately when B arrives would be simpler, but it would end A's wait before the tool has changed, which is what the deferral exists to prevent. A queue member would need a change to the class declaration, and the existing field is enough.

For the vanished handler I want a signal that needs neither a timer nor a new event. The subscribed lambda is destroyed together with the event, so an object captured in it can act from its destructor. DestructionNotice does this: unless it is dismissed, its destructor calls OnToolChanged, which runs whatever still waits. With only A waiting and the handler destroyed, A now runs once instead of never. The notice's action holds the view model too, so the object is still alive during that call. The one cost is that the completion then runs inside a destructor, so an exception from it would terminate the program. These continuations are probably not meant to throw, and I accept that.

The ordinary path must not trigger the notice. Raise works over a snapshot of the handlers, so the lambda can outlive its own removal until the raise has finished. If its notice were still armed then, it could end a new wait that the completion had just started. The lambda therefore dismisses the notice before it calls OnToolChanged. For the same reason I do not replace a live subscription when a second import succeeds, since destroying the first lambda would fire its notice too early. The handler pointer is the same for both imports, so one subscription serves both, while the visualization command is still sent each time.

The order inside OnToolChanged also has to change. Today it resets the subscription first and takes the completion afterwards. Removing a handler from the event can destroy the lambda while the event's lock is held, and an armed notice would then run the completion under that lock. This can happen if an import succeeds while the handler is already being torn down: the weak pointer no longer locks, but the event still exists. Taking the completion out before the reset means the nested call finds nothing to run, and the completion runs once, after the lock has been released.

A result other than Success still runs its own completion at once and leaves a waiting one alone. The switch can also raise ToolChanged before ChangeToToolWithCommand returns, so the subscription still has to come before that call.

Tests should pin down three things. Two successes followed by one tool change run A and then B, once each, and a further change runs neither. Destroying the handler during a wait runs the completion once and then releases the view model. A completion that starts another successful import during the tool change leaves the new wait in place until the next change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the choices of the visualization get-started prompt: import a picked file, open a
  * sample or skip. Both imports end in one shared callback, which on success switches to the
- * visualization tool and holds back the import's completion until the tool has changed. The object
- * must be owned by a shared_ptr, because the callbacks keep it alive through shared_from_this.
+ * visualization tool and holds back the import's completion until the tool has changed or the tool
+ * handler is gone. The object must be owned by a shared_ptr, because the callbacks keep it alive
+ * through shared_from_this.
  */
 #include "AppLogic/Onboarding/VisualizationGetStartedViewModel.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 void Track(Action action) { AnalyticsHelper::TrackEvent(Analytics::VisualizationGetStartedModalActed(action)); }
+
+// One completion that runs both in the order given; an empty one is left out.
+std::function<void()> RunInOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Runs its action when destroyed, unless dismissed before. Captured by an event's handler, it
+// tells that the event went away without having been raised.
+class DestructionNotice {
+public:
+  explicit DestructionNotice(std::function<void()> action) : _action(std::move(action)) {}
+  DestructionNotice(const DestructionNotice&) = delete;
+  DestructionNotice& operator=(const DestructionNotice&) = delete;
+  ~DestructionNotice() {
+    if (_action) _action();
+  }
+
+  void Dismiss() { _action = nullptr; }
+
+private:
+  std::function<void()> _action;
+};
 
 }  // namespace
 
@@ -58,8 +86,9 @@
     if (importCompletion) importCompletion();
     return;
   }
-  // Stored before either path below, since OnToolChanged takes the completion from this field.
-  _importCompletion = std::move(importCompletion);
+  // Stored before either path below, since OnToolChanged takes the completion from this field. One
+  // still waiting from an earlier import is kept and runs first.
+  _importCompletion = RunInOrder(std::exchange(_importCompletion, nullptr), std::move(importCompletion));
   auto handler = _toolHandler.lock();
   if (!handler) {
     // With no handler no change event would arrive, so the waiting completion is run directly.
@@ -67,16 +96,26 @@
     return;
   }
   // Subscribed before the switch: the tool may begin inside the call. The handler holds this
-  // view model until the change has come.
-  _toolChanged = handler->ToolChanged.Subscribe([self = shared_from_this()] { self->OnToolChanged(); });
+  // view model until the change has come; if the handler goes first, the notice ends the wait. A
+  // wait already under way serves this import too.
+  if (!_toolChanged) {
+    auto self = shared_from_this();
+    auto notice = std::make_shared<DestructionNotice>([self] { self->OnToolChanged(); });
+    _toolChanged = handler->ToolChanged.Subscribe([self, notice = std::move(notice)] {
+      notice->Dismiss();
+      self->OnToolChanged();
+    });
+  }
   handler->ChangeToToolWithCommand(ModelCore::CommandType::CommandType_ToolVisualization, std::nullopt);
 }
 
 void VisualizationGetStartedViewModel::OnToolChanged() {
+  // The exchange empties the field before the call, so a repeated tool change cannot run the same
+  // completion twice. It also precedes the reset: that may destroy the notice under the event's
+  // lock, where the notice must find nothing left to run.
+  auto completion = std::exchange(_importCompletion, nullptr);
   _toolChanged.Reset();
-  // The exchange empties the field before the call, so a repeated tool change cannot run the same
-  // completion twice.
-  if (auto completion = std::exchange(_importCompletion, nullptr)) completion();
+  if (completion) completion();
 }
 
 }  // namespace Korvane::Onboarding
